Creation and release pick an extension class by comparing the requested identifier with each class's own. Today a new command that is given an already used identifier, for example through a copied declaration, still builds, and the host then silently gets the wrong object. Make the build fail with a clear message when two of the offered extension classes, update support included, share an identifier. Run-time behaviour stays the same.

The registry identifies a class purely by its `kClassId`. `CreateIfRequested` returns early when the requested identifier differs from that of its class; otherwise it allocates an object and assigns it to `slot`. That assignment is unconditional, so it is correct only if at most one class matches a request. Nothing in the present code enforces this, although the command classes sit in a hand-maintained list and every new entry brings a hand-written identifier.

Suppose `CExtStopSyncCommand` carried the same identifier as `CExtStartSyncCommand`. A request for that identifier would first allocate a start command and store it, and then allocate a stop command and store it over the first. The start object would be leaked, the host would hold a stop command, and no failure would be reported. With the check in place, the same mistake stops the build with the message that two extension classes share a `kClassId`. The five identifiers in use today are distinct, so the check passes for them and the plug-in behaves as before.

I considered testing at run time whether `slot` is already filled. That would avoid the leak, but it would also hide the second class without telling anyone, and the host would still get only one of the two commands. The list and the identifiers are compile-time constants, so a `static_assert` next to `SyncCommands` is the better place: it reports the mistake to the person who makes it and costs nothing when the plug-in runs. `CSyncUpdateSupport` is handled separately from the command list, so I pass it to the check explicitly; otherwise a command that reused its identifier would go unnoticed.

`VWSdk::SameGuid` cannot serve here, because it is an ordinary inline function that copies bytes with `memcpy` and is not `constexpr`. Changing it would reach into the SDK header for the sake of one check. I therefore compare the four fields of `Guid` in a small `constexpr` function. Those fields fill all 16 bytes of the record, so this gives the same answer as the run-time comparison. Comparing the `data4` arrays in a constant expression needs C++20, which the SDK headers already rely on through `std::span`. The check itself compares each pair of identifiers once, which is ten comparisons for five classes. A command appended to `SyncCommands` later is covered automatically, because the function deduces the classes from the list.

The successful case is pinned by the build itself. The failing case can only be tried by compiling with a duplicated identifier, for instance by temporarily giving one command the identifier of another and then that of the update support. The existing creation and release tests should pass unchanged. I also want a comment at the assignment to `slot` that names the guarantee it depends on, and a sentence in the opening comment, so that a reader who meets the assertion knows why it exists.

@@ -4,10 +4,12 @@
  * each expand a helper over it, then handle the update-support class separately. Creation and
  * release select a class by comparing the requested identifier with its kClassId. No state is kept
  * here: a created object is handed over through the host's slot and stays there until a release
- * request deletes it.
+ * request deletes it. The build fails when two of the classes share an identifier.
  */
 #include "shell/extension_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "shell/menu_commands.h"
@@ -33,6 +35,28 @@
 using SyncCommands = CommandList<CExtStartSyncCommand, CExtStopSyncCommand, CExtResetSyncConfigurationCommand,
                                  CExtViewSyncLogCommand>;
 
+// Gives the same answer as VWSdk::SameGuid, which is not constexpr and so cannot serve in the
+// static_assert below.
+constexpr bool SameClassId(const Guid& a, const Guid& b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && a.data4 == b.data4;
+}
+
+// True when no two of the listed commands and UpdateSupport have the same kClassId.
+template <class UpdateSupport, class... Commands>
+constexpr bool HaveDistinctClassIds(CommandList<Commands...>) {
+    const std::array<Guid, sizeof...(Commands) + 1> class_ids{Commands::kClassId..., UpdateSupport::kClassId};
+    for (std::size_t i = 0; i < class_ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < class_ids.size(); ++j) {
+            if (SameClassId(class_ids[i], class_ids[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Creation and release go by kClassId alone, so a shared one would make a request match two classes.
+static_assert(HaveDistinctClassIds<CSyncUpdateSupport>(SyncCommands{}),
+              "two extension classes share a kClassId");
+
 void Register(IHostCallback& callback, VWSdk::ModuleInfo module_info, const Guid& kind, const Guid& class_id) {
     try {
         callback.RegisterExtension(module_info, kind, class_id, VWSdk::kRegisterDefault);
@@ -55,6 +79,7 @@
     if (!VWSdk::SameGuid(requested_id, Extension::kClassId)) return;
     // A failed allocation yields null here instead of throwing, and is reported through result.
     Extension* object = new (std::nothrow) Extension(callback);
+    // Overwrites no other class's object: HaveDistinctClassIds ensures that only one class matches.
     slot = object;
     if (object == nullptr) result = kModuleFailure;
 }
